In the parseInt32 and readDecimal tests, results clamped to the signed 32-bit range are expected as bare digits and as "-2147483647 - 1". Make those expectations say plainly that they are the type's limits, so a reader need not decode the arithmetic. The checks must stay the same.

Both tables pin what happens when a text lies beyond the signed 32-bit range: the reader returns the nearest limit. The upper limit appears as the literal 2147483647 and the lower one as -2147483647 - 1. That subtraction is the old C way around the fact that 2147483648 does not fit a 32-bit int before the minus sign is applied. It is correct, but it looks like a computed result, and in the row for "-1e12" it appears twice on one line. A wrong digit in any of these copies is also hard to spot.

I prefer two named constants taken from std::numeric_limits<std::int32_t>, declared once above the first test. Writing the numeric_limits call in every row would be just as exact, but it would make the rows long and bury the input text, which is what a reader scans for. INT32_MIN and INT32_MAX would work too, but they are macros, and typed constants fit C++ better. The int32_t constants widen safely to the std::int64_t columns of the decimal table.

Not every large number in these rows is a limit, so I have to be selective. The text "2147483647" is in range and its expected value is simply its own digits, so it keeps the literal. The same holds for the thousandths of "2147483.647". For "2147483.648" only the thousandths are clamped. The hundredths are 214748364, an ordinary in-range value, and must stay as they are. The text "-2147483648" is exactly the lower limit, so it takes the named constant even though nothing is clamped there.

No expected value changes. "-2147483649" expects -2147483648 from parseInt32 under the present expression and under the constant, and "1e12" expects 2147483647 in both decimal columns either way. The existing rows already cover both sides of each limit, so no new case is needed. The literals that remain for in-range texts also keep the upper limit tied to a written-out number.

@@ -18,6 +18,9 @@
 
 namespace scalelink::text {
 namespace {
+
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
 TEST(ParseInt32, ReadsLikeStrtolWithA32BitLong) {
     struct Case {
@@ -38,12 +41,12 @@
         {"+-3", 0},
         {"- 3", 0},  // no blank between sign and digits
         {"2147483647", 2147483647},
-        {"2147483648", 2147483647},  // beyond the range: the nearest limit
-        {"99999999999999999999999", 2147483647},
-        {"-2147483648", -2147483647 - 1},
-        {"-2147483649", -2147483647 - 1},
-        {"-99999999999999999999999", -2147483647 - 1},
-        {"4294967296", 2147483647},  // not the low bits of a wider value
+        {"2147483648", kInt32Max},  // beyond the range: the nearest limit
+        {"99999999999999999999999", kInt32Max},
+        {"-2147483648", kInt32Min},
+        {"-2147483649", kInt32Min},
+        {"-99999999999999999999999", kInt32Min},
+        {"4294967296", kInt32Max},  // not the low bits of a wider value
         {"000000000000000000000012", 12},
     };
     for (const auto& c : cases) EXPECT_EQ(parseInt32(c.text), c.value) << "'" << c.text << "'";
@@ -132,11 +135,11 @@
         {"5", 500, 5000},
         {"2147483.647", 214748364, 2147483647},
         // Beyond the signed 32-bit range: the nearest limit.
-        {"2147483.648", 214748364, 2147483647},
-        {"1e12", 2147483647, 2147483647},
-        {"-1e12", -2147483647 - 1, -2147483647 - 1},
-        {"1e400", 2147483647, 2147483647},
-        {"-1e400", -2147483647 - 1, -2147483647 - 1},
+        {"2147483.648", 214748364, kInt32Max},
+        {"1e12", kInt32Max, kInt32Max},
+        {"-1e12", kInt32Min, kInt32Min},
+        {"1e400", kInt32Max, kInt32Max},
+        {"-1e400", kInt32Min, kInt32Min},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readDecimal2(c.text), c.hundredths) << "'" << c.text << "'";
